The keyword set fuzz target works out the expected contents and answers from scratch for each of the two loaders, although both are checked on the same input. It also splits the input into lines twice for each loader, so one run does that work four times. The reference side is deliberately slow, and the time it takes is time not spent on new inputs. The expectation should be worked out once per input and held against both loaded sets. Every existing check must remain, with the same words asked and the same answers expected.

CheckSet receives the raw input and one KeywordLoad, and it derives everything it compares against from that input. It calls reference::Lines once to build stored, and again to build words. Since LLVMFuzzerTestOneInput calls CheckSet once for LoadKeywordSet and once for KeywordSetFromBytes, a single run splits the same bytes into lines four times. It also builds stored, keywords and words twice. None of these depend on load, so the second round can only reproduce the first.

This matters because the function is the body of the fuzzing loop. reference::Lines goes through the input one byte at a time and gives each line a string of its own, and words then takes up to four strings per line into a std::set. That is slow on purpose, because the reference has to be plainly right. I therefore don't want to make the reference cleverer. I want to run it once per input.

The natural split is between what follows from the input and what has to be asked of a loaded set. The first part becomes a small Expected struct, filled by ExpectedOf: the slots as they must be held, the number of entries before the first empty slot, and the words to ask for with their answers. CheckSet then takes an Expected and a KeywordLoad and only compares. Passing both loads into one CheckSet would also save the work, but it would mix deriving with checking and need a loop over loads inside it.

One pass over the lines is enough for both slots and words. The length test uses line.size(), while the value pushed is Entry(line), exactly as now, so a line of 64 bytes or more still gets no slot but its words are still asked. I append the empty end mark to slots itself. The slot count can then be compared directly, and the slot comparison no longer needs a conditional expression, which today copies a std::string for every slot but the last because one of its branches is a temporary.

The separate keywords set can go too. Each entry before the first empty one is already among the words, because every line contributes its own entry. So words can be a std::map from the word to a bool that starts as false, and a walk over the slots up to the first empty one turns the entries to true and counts them. That walk always ends, since the end mark is empty. I use try_emplace so that a repeated word neither allocates a node nor overwrites anything.

Take the input "if\n\nfor\n". The lines are "if", "" and "for", so stored has three elements today and SlotCount must be 4, with Entries equal to 1. The words are "", "fo", "for", "forx", "i", "if", "ifx" and "x", and only "if" is in keywords. Under the new code slots has four elements including the end mark, entries is 1, and the same eight words are in the map with only "if" set to true. The difference is that this is computed once instead of once per loader.

A word can be both a neighbour of one line and an entry itself. With "kw1\nkw1x\n", the first line adds "kw1x" as "kw1" plus "x", and the second line adds it again as its own entry. Because the answers are set only after all lines have been read, "kw1x" ends up true, as keywords.contains gives today. "kw1xx" and "kw" stay false.

I considered holding the words as std::string_view into the lines to save more allocations. I decide against it, because a view into a longer string has valid bytes right after it, so a lookup that reads too far would be harder for a memory checker to notice. Keeping each word as its own std::string preserves that. I also keep an ordered container rather than a hashed one, so the words are asked in the same sorted order as now.

No separate test is called for, as the target is itself the check. What has to hold is that every condition survives: no error, non-null slots, the slot count, a terminating zero in each slot, the slot texts, the entry count and the lookups, for both loaders. The only new risk is one loader's check affecting the other's expectation, and passing Expected by const reference rules that out.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,41 +30,47 @@
 
 namespace {
 
-// Checks the set loaded from `input`.
-void CheckSet(std::string_view input, const KeywordLoad& load) {
+// What a set loaded from an input must hold and answer: worked out once per
+// input, as the reference is slow, and held against each loader's set.
+struct Expected {
+    std::vector<std::string> slots;     // the stored lines in file order, then the empty end mark
+    std::size_t entries = 0;            // the slots before the first empty one
+    std::map<std::string, bool> words;  // each word to ask for, and whether it is an entry
+};
+
+Expected ExpectedOf(std::string_view input) {
+    Expected expected;
+    for (const auto& line : reference::Lines(input)) {
+        const std::string entry = Entry(line);
+        // Lines of 64 bytes or more are not stored.
+        if (line.size() < KeywordSet::kSlotSize) expected.slots.push_back(entry);
+        // Ask for every entry, every line and the words around them, each a
+        // string of its own, so that a read past its end can be noticed.
+        expected.words.try_emplace(entry);
+        expected.words.try_emplace(entry + "x");
+        if (!entry.empty()) expected.words.try_emplace(entry.substr(0, entry.size() - 1));
+        expected.words.try_emplace(entry.substr(0, entry.find_first_of(" \r")));
+    }
+    expected.slots.emplace_back();
+    for (; !expected.slots[expected.entries].empty(); ++expected.entries)
+        expected.words[expected.slots[expected.entries]] = true;
+    return expected;
+}
+
+// Checks a loaded set against what its input makes of it.
+void CheckSet(const Expected& expected, const KeywordLoad& load) {
     FUZZ_CHECK(!load.error);
     const KeywordSet& set = load.set;
-    // Lines of 64 bytes or more are not stored.
-    std::vector<std::string> stored;
-    for (const auto& line : reference::Lines(input))
-        if (line.size() < KeywordSet::kSlotSize) stored.push_back(Entry(line));
-
     FUZZ_CHECK(set.Slots() != nullptr);
-    FUZZ_CHECK(set.SlotCount() == stored.size() + 1);
+    FUZZ_CHECK(set.SlotCount() == expected.slots.size());
     for (std::size_t slot = 0; slot < set.SlotCount(); ++slot) {
         const char* text = set.Slots() + slot * KeywordSet::kSlotSize;
         FUZZ_CHECK(std::memchr(text, '\0', KeywordSet::kSlotSize) != nullptr);
-        FUZZ_CHECK(text == (slot + 1 == set.SlotCount() ? std::string() : stored[slot]));
+        FUZZ_CHECK(text == expected.slots[slot]);
     }
 
-    std::set<std::string> keywords;
-    std::size_t entries = 0;
-    for (const auto& entry : stored) {
-        if (entry.empty()) break;
-        keywords.insert(entry);
-        ++entries;
-    }
-    FUZZ_CHECK(set.Entries() == entries);
-    // Ask for every entry, every line and the words around them.
-    std::set<std::string> words;
-    for (const auto& line : reference::Lines(input)) {
-        const std::string entry = Entry(line);
-        words.insert(entry);
-        words.insert(entry + "x");
-        if (!entry.empty()) words.insert(entry.substr(0, entry.size() - 1));
-        words.insert(entry.substr(0, entry.find_first_of(" \r")));
-    }
-    for (const auto& word : words) FUZZ_CHECK(set.Contains(word) == keywords.contains(word));
+    FUZZ_CHECK(set.Entries() == expected.entries);
+    for (const auto& [word, isEntry] : expected.words) FUZZ_CHECK(set.Contains(word) == isEntry);
 }
 
 }  // namespace
@@ -72,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     s_preset->Assign(input);
-    CheckSet(input, LoadKeywordSet(s_preset->path()));
-    CheckSet(input, KeywordSetFromBytes(input));
+    const Expected expected = ExpectedOf(input);
+    CheckSet(expected, LoadKeywordSet(s_preset->path()));
+    CheckSet(expected, KeywordSetFromBytes(input));
     return 0;
 }
